The unpaired-marks test for the block check spells out its own copy of the problem record, compares it field by field and checks the line of the still-open block separately. When it fails, it doesn't say which problem differs, and a wrong count hides the problems that were found. Make the expectation a single readable comparison that still checks everything it checks today.

The test declares a local `Expected` struct whose `line`, `kind` and `opening` repeat three members of `BlockMarkProblem`. It fills a vector of these, asserts that the sizes match, and then compares the three fields in an indexed loop. The fourth fact, that the block reopened on line 3 has been open since line 1, does not fit the struct, so it sits after the loop as a check on `problems[0].openLine`. One expectation is therefore spread over a type, a table, a loop and a trailing line.

This shape also makes failures hard to read. The comparisons in the loop carry no index, so a mismatch does not say which of the four problems it belongs to. `Kind` is a scoped enum with no stream operator that I know of, so a wrong kind is probably not printed by name. If the problem on line 7 went missing, `ASSERT_EQ` would report 3 against 4 and stop before showing any of the three problems that were found.

I want to turn each problem into one line of text and compare two vectors of strings. The first problem becomes "3 「「 opened again, open since 1" and the second "6 【【 not opened". With these, a single `EXPECT_EQ` covers count, order, line, kind, opening mark and the open line. If line 7 went missing, the failure would show both lists, with "7 【【 not closed" in only one of them. Adding an index message to the present loop would be smaller, but it would keep the mirrored struct, the separate size check and the stray `openLine` check. An equality operator on `BlockMarkProblem` would belong in its header and would serve only this test.

The description gives `openLine` only for `OpenedAgain`, because the member is documented for that kind alone; printing it for the others would pin a value that nobody promises. The closing mark is not compared today, and I leave it out of the text as well. The opening mark still goes through `U8`, so the expected strings stay ordinary UTF-8 literals. The switch names all three kinds without a default, which lets a compiler warn if a fourth is introduced. The return after it keeps the function well formed and yields a text that matches none of the expected ones.

The input lines stay as they are, and so do the four expected problems: line 3 opened again, line 6 not opened, and lines 7 and 9 not closed. The two comments explaining why line 3 owns the extra mark and why the roster mark on line 9 counts inside a quotation still hold, so they stay beside the expectations. No production code is involved, and the test needs no case beyond these, since they already cover every `Kind`.

@@ -8,6 +8,20 @@
 namespace korva {
 namespace {
 using testing::U8;
+
+// A problem as one line of UTF-8 text, so that whole lists compare and print at once.
+std::string DescribeProblem(const BlockMarkProblem& problem) {
+  const std::string mark = std::to_string(problem.line) + " " + U8(problem.opening);
+  switch (problem.kind) {
+    case BlockMarkProblem::Kind::NotClosed:
+      return mark + " not closed";
+    case BlockMarkProblem::Kind::NotOpened:
+      return mark + " not opened";
+    case BlockMarkProblem::Kind::OpenedAgain:
+      return mark + " opened again, open since " + std::to_string(problem.openLine);
+  }
+  return mark + " of unknown kind";
+}
 
 TEST(MinutesGrid, PreparedLines) {
   const std::pair<std::string, std::string> cases[] = {
@@ -81,26 +95,17 @@
 TEST(BlockCheck, NamesTheLinesOfUnpairedMarks) {
   const Document doc = testing::Analyse(
       {"「「", "一", "「「", "二", "」」", "】】", "【【", "引用", "｛｛", "議長　山田"});
-  struct Expected {
-    std::size_t line;
-    BlockMarkProblem::Kind kind;
-    std::string opening;
-  };
-  using K = BlockMarkProblem::Kind;
   // The closing mark closes the block of line 1, so the extra mark is line 3's.
-  const std::vector<Expected> expected = {
-      {3, K::OpenedAgain, "「「"},
-      {6, K::NotOpened, "【【"},
-      {7, K::NotClosed, "【【"},
-      {9, K::NotClosed, "｛｛"}};  // a roster mark is seen even inside a quotation
-  const auto problems = FindBlockMarkProblems(doc.MinutesTextStringGrid);
-  ASSERT_EQ(problems.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(problems[i].line, expected[i].line);
-    EXPECT_EQ(problems[i].kind, expected[i].kind);
-    EXPECT_EQ(U8(problems[i].opening), expected[i].opening);
+  const std::vector<std::string> expected = {
+      "3 「「 opened again, open since 1",
+      "6 【【 not opened",
+      "7 【【 not closed",
+      "9 ｛｛ not closed"};  // a roster mark is seen even inside a quotation
+  std::vector<std::string> found;
+  for (const auto& problem : FindBlockMarkProblems(doc.MinutesTextStringGrid)) {
+    found.push_back(DescribeProblem(problem));
   }
-  EXPECT_EQ(problems[0].openLine, 1u);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
